When a check on a coded tile fails in EachTileDecodesAloneAndTheTableGivesItsSize, the trace gives only a bare tile index. The failure output should also show where that tile starts and what the size table holds, so a wrong entry can be told from a badly coded tile.

The loop over the four tiles opens with SCOPED_TRACE(i), so a failure inside it is annotated with a plain number and no word saying what that number counts. The checks that follow compare one table field at a time: the grid number against i, then the size against 0. Each tile's start depends on the sizes of the tiles before it, because offset is a running sum. An error in one entry can therefore surface in a later iteration, and the current trace does not help to trace it back.

I want two levels of context. A trace outside the loop gives the number of bytes before the table and the first four entries as number:size pairs. It stays active for the rest of the test body, so checks after the loop carry it as well. The trace inside the loop names the tile and the byte it starts at. Streaming the same text into every assertion would also work, but it would repeat the message and be easy to forget on a new check. A small helper next to le32 formats the entries. It returns a testing::Message, which gtest already provides and which streams into another one, so no new include is needed.

Suppose the table holds sizes 100, 120, 0 and 90, with 310 bytes in front of it. Today ASSERT_GT(size, 0u) fails in the third iteration with the trace "2" and a comparison of 0 with 0. With the new traces, the same failure also reads "tile 2 at byte 220" and "310 bytes before the table, entries 0:100, 1:120, 2:0, 3:90". That shows at once that the four sizes add up to the bytes in front of the table, which points to an empty third tile rather than a wrong entry.

Reading the entries up front is safe, because ASSERT_GT(out.size(), kTileTableBytes) has already passed and four entries take only 32 bytes of the table. The inner trace is built at the start of each iteration, so the offset it shows is where the current tile begins. No expectation changes, so the test accepts and rejects the same output as before. It needs no test of its own, since the added text appears only when a check fails.

@@ -18,6 +18,16 @@
     uint32_t value;
     memcpy(&value, at, 4);
     return value;
+}
+
+// The first |count| entries of a tile table as "number:size", for failure messages.
+testing::Message tableEntries(const uint8_t* table, uint32_t count) {
+    testing::Message text;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = table + 8 * i;
+        text << (i == 0 ? "" : ", ") << le32(entry) << ":" << le32(entry + 4);
+    }
+    return text;
 }
 
 TEST(HeifTilesTest, GridCoversThePictureWithinTheTable) {
@@ -68,9 +78,13 @@
     ASSERT_TRUE(encodeTiles(picture, grid, EncodeSettings(), &out));
     ASSERT_GT(out.size(), kTileTableBytes);
     const uint8_t* table = out.data() + out.size() - kTileTableBytes;
+    SCOPED_TRACE(testing::Message()
+                 << (out.size() - kTileTableBytes) << " bytes before the table, entries "
+                 << tableEntries(table, 4));
     size_t offset = 0;
     for (uint32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        // |offset| is still where this tile starts.
+        SCOPED_TRACE(testing::Message() << "tile " << i << " at byte " << offset);
         EXPECT_EQ(i, le32(table + 8 * i));
         const uint32_t size = le32(table + 8 * i + 4);
         ASSERT_GT(size, 0u);
